The element tests leave several derived values open. A labour item's displayed number and type name are never checked, although labour numbers have their own length and mask. The change log test says that the newest entry must survive the cut, but its entries are identical, so losing the newest would pass. Product numbers longer than 13 digits, keywords after a changed text, keywords from two articles and a log below its limit are also untested. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks at least as strict.

The clearest weakness is in the change log test. It adds a hundred entries in a loop, and each one is the same string: "Pris ændret " followed by sixty times "x". The comment promises that the newest entry survives the cut, but the final check only asks whether the log ends with sixty "x". Every entry ends that way, so the check cannot tell the hundredth entry from the ninety-ninth.

Suppose AddChangeLogEntry stopped accepting text once the log was full, or cut the new entry instead of the oldest ones. If the log happened to end at the boundary of an entry, the present checks would still see 4096 characters and a tail of "x". The size check pins the limit, but nothing pins which end of the log is kept.

Giving each entry its index cures this. For index 99 the text becomes "Pris ændret 099 " plus sixty "x", which is 76 characters, and the log has to end with exactly that string. For index 0 the text begins "Pris ændret 000 ", and that marker must be gone. A hundred entries make 7600 characters before any time stamp, so the first entry cannot lie within the last 4096. The new tail check includes the old one, because every entry still ends with sixty "x".

I leave the time stamp format out of the expectations. The existing comment says that stamps add to the length, but the test does not state their format, and fixing it here would be guessing. For the same reason I do not count how many entries remain after the cut. A separate test with two short entries covers the ordinary case below the limit: the older text is present, it comes before the newer one, and the log ends with the newer one. The position of the older text is checked against 0 first, because indexOf gives -1 for a missing text and -1 would otherwise pass as "before".

The second gap concerns labour items. TLabour has a mask of its own, six digits and six after a point, and it counts a number as complete at twelve characters, while a product needs thirteen digits. So "101200000024" should show as "101200.000024", and as "101200-000024" once the item belongs to a project. No check would notice today if labour took over the product's mask or length. Eleven and thirteen digits are both incomplete for labour and should show as entered; the thirteen-digit case matters most, because that length completes a product's number.

I give labour its own table test instead of adding a kind column to the product cases. The product loop creates a TProduct and checks stProduct and "Materiale" for each row, so a mixed table would need branches for creation, type and name. The expected type here is stLabour and the name is "Ydelse". The item becomes local by being added to a project, as the product does. I leave out a twelve-character labour number with a letter, because completeness goes by length alone there and what the mask does with a letter still has to be checked.

The product table itself tries a twelve-digit number and one with a letter, but nothing longer than thirteen. A completeness test written as "at least thirteen" would pass all of those rows. A fourteen-digit row, "57000000000012", which must come back unchanged, closes that side of the bound.

For keywords, the labour part sets one text and reads "kabel  pvc". An UpdateKeywords that added to the old value instead of replacing it would pass, because there is nothing old to keep. Setting the text to "Rør" afterwards and expecting just "rør" separates the two behaviours. The double blank in the first expectation is existing behaviour, and I leave it as it is.

The product part has a single article, so it cannot show whether later articles count or whether words are compared across articles. I add a second article with the text "Ø16 grå" to the same product. The word "ø16" has already come from the first article, so the keywords should grow from "kabel  pvc rør ø16" to "kabel  pvc rør ø16 grå". If just the first article were read, "grå" would be missing, and if repeats were compared with the product's text alone, "ø16" would appear twice. This assumes that articles are read in the order in which they are added, which is probably so for parts appended with Add. All of these cases work on objects in memory and need no other file to change.

@@ -40,6 +40,7 @@
         {"5700000000001", false, "57.00000.000001"},
         {"5700000000001", true, "57-00000-000001"},
         {"570000000001", false, "570000000001"},
+        {"57000000000012", false, "57000000000012"},
         {"57000000000A1", false, "57000000000A1"},
     };
     TInstantPtr<TProject> Project = InstantCreate<TProject>();
@@ -55,12 +56,43 @@
     }
 }
 
+TEST_F(Element, ALabourItemsCompleteNumberShowsThroughItsOwnMask)
+{
+    // A labour number is complete with 12 digits, split 6-6. Eleven digits, or the 13 that
+    // complete a product's number, show the number as entered.
+    const struct
+    {
+        const char* Number;
+        bool Local;
+        const char* Shown;
+    } Cases[] = {
+        {"101200000024", false, "101200.000024"},
+        {"101200000024", true, "101200-000024"},
+        {"10120000002", false, "10120000002"},
+        {"1012000000024", false, "1012000000024"},
+    };
+    TInstantPtr<TProject> Project = InstantCreate<TProject>();
+    for (const auto& Case : Cases) {
+        TInstantPtr<TLabour> Labour = InstantCreate<TLabour>();
+        Labour->SetNumber(QString::fromLatin1(Case.Number));
+        if (Case.Local)
+            Project->AddSubject(Labour.get());
+        EXPECT_EQ(Labour->GetDisplayNumber(), QString::fromLatin1(Case.Shown)) << Case.Number;
+        EXPECT_EQ(Labour->GetSubjectType(), stLabour);
+        EXPECT_EQ(Labour->GetSubjectTypeName(), u"Ydelse"_s);
+    }
+}
+
 TEST_F(Element, KeywordsComeFromTheTextAndTheArticlesTexts)
 {
     TInstantPtr<TLabour> Labour = InstantCreate<TLabour>();
     Labour->SetText(u"Kabel  PVC kabel"_s);
     Labour->UpdateKeywords();
     EXPECT_EQ(Labour->Keywords(), u"kabel  pvc"_s);
+    // The words of a new text replace the old ones.
+    Labour->SetText(u"Rør"_s);
+    Labour->UpdateKeywords();
+    EXPECT_EQ(Labour->Keywords(), u"rør"_s);
 
     TInstantPtr<TProduct> Product = InstantCreate<TProduct>();
     Product->SetText(u"Kabel  PVC kabel"_s);
@@ -71,18 +103,41 @@
     Product->AttributeByName(u"Articles"_s).As<TInstantParts>().Add(Article);
     Product->UpdateKeywords();
     EXPECT_EQ(Product->Keywords(), u"kabel  pvc rør ø16"_s);
+    // A second article counts too, and "ø16", known from the first, does not come again.
+    TInstantPtr<TArticle> Second = InstantCreate<TArticle>();
+    Second->SetText(u"Ø16 grå"_s);
+    Product->AttributeByName(u"Articles"_s).As<TInstantParts>().Add(Second);
+    Product->UpdateKeywords();
+    EXPECT_EQ(Product->Keywords(), u"kabel  pvc rør ø16 grå"_s);
 }
 
 TEST_F(Element, TheChangeLogKeepsItsLast4096Characters)
 {
     TInstantPtr<TProduct> Product = InstantCreate<TProduct>();
     const QDateTime When(QDate(2026, 3, 14), QTime(9, 5));
-    // Each entry has 72 characters of text, so a hundred make 7200 even before the time stamps,
-    // well past the limit. The newest entry must survive the cut.
+    // Each entry has 76 characters of text, so a hundred make 7600 even before the time stamps,
+    // well past the limit. The number tells the entries apart: the newest must survive the cut
+    // whole, and the oldest must be gone.
+    const auto Entry = [](int Index) -> QString {
+        return u"Pris ændret %1 "_s.arg(Index, 3, 10, QChar(u'0')) + u"x"_s.repeated(60);
+    };
     for (int I = 0; I < 100; ++I)
-        Product->AddChangeLogEntry(u"Pris ændret "_s + u"x"_s.repeated(60), When);
+        Product->AddChangeLogEntry(Entry(I), When);
     EXPECT_EQ(Product->ChangeLog().size(), 4096);
-    EXPECT_TRUE(Product->ChangeLog().endsWith(u"x"_s.repeated(60)));
+    EXPECT_TRUE(Product->ChangeLog().endsWith(Entry(99)));
+    EXPECT_FALSE(Product->ChangeLog().contains(u"ændret 000 "_s));
+}
+
+TEST_F(Element, AChangeLogBelowItsLimitKeepsItsEntriesInOrder)
+{
+    TInstantPtr<TProduct> Product = InstantCreate<TProduct>();
+    const QDateTime When(QDate(2026, 3, 14), QTime(9, 5));
+    Product->AddChangeLogEntry(u"Pris ændret"_s, When);
+    Product->AddChangeLogEntry(u"Tekst ændret"_s, When);
+    const qsizetype Older = Product->ChangeLog().indexOf(u"Pris ændret"_s);
+    EXPECT_GE(Older, 0);
+    EXPECT_LT(Older, Product->ChangeLog().indexOf(u"Tekst ændret"_s));
+    EXPECT_TRUE(Product->ChangeLog().endsWith(u"Tekst ændret"_s));
 }
 
 } // namespace
